The concurrency tests for claims check that each unit is taken once, ends up programmed, and that the number of runs is right. They do not check who a run or a live claim belongs to. A store that wrote one port's run under another port would still pass, and a shop reading the history would then blame the wrong station. The tests should confirm, on both databases, that runs are stored under the station and port that took the unit. They should also cover many claims live at once, and several stations asking for the same unit.

The tests built on claim_all run several takers against one roster and gather the unit names they took. Then expect_every_unit_once looks at the result. It checks that each unit's state is UNIT_PROGRAMMED and that the store counts as many runs as there are units. That proves no unit is given out twice, which is the main promise, but it says nothing about who did the work.

The gap is easy to see with two ports of one store. Suppose /dev/ttyUSB0 takes UNIT-1 and /dev/ttyUSB1 takes UNIT-2, and the store writes the two runs with the ports exchanged. With UNITS at 40, every unit is still programmed and c.runs is still 40, so the present checks pass. The history is wrong all the same. When threads share one connection, a mix-up of this kind is a fault these tests ought to catch.

The takers already hold the information needed. Each one has a fixed station and port, and claim_all returns the names it took in order. What is missing is the comparison with the store. I want a check that takes a station, a port and the names, reads the stored runs, keeps those of that station and port, and compares their units with the names. For the exchange above, the runs of /dev/ttyUSB0 would contain UNIT-2 instead of UNIT-1, and the comparison fails with the station and port in its message.

The runs can be compared as a sequence and not just as a set. The store's interface promises that runs come back in the order they were added, oldest first. A single taker completes one claim before it asks for the next, so its own runs are added in the order it took the units. Comparing the two vectors directly is therefore both simpler and stricter than sorting them first. A taker that got nothing is covered too, since an empty list of names must match an empty list of runs.

For that comparison a stored run has to name its unit. At present the record built in claim_all sets station, port, command and result, but neither fleet nor unit. The store probably fills those from the claim, but I have not confirmed it, and the test should not depend on a guess. Setting fleet to "north" and unit to the claim's unit gives the same values either way, so it is harmless if the store also sets them.

I considered returning a richer record from claim_all, with the run's id next to the unit name. That would change the type of every vector in the tests and make the two-process case send ids through its pipe as well. Keeping plain names and passing the station and port to the check costs one call per taker. The tests already know which station and port each taker used, so nothing is lost by it.

The completion step deserves to become a function of its own. It builds the record, retries while the status is retryable, and reports either the store's message or "a lease was lost". A new case that holds claims and completes them later needs exactly the same step. With finish_claim, claim_all stops when it returns false, and the error text stays the same as today.

The unit checks can say more at little cost. Completing a claim with plan version 1 should leave onRadioVersion at 1, and a completed claim is no longer live, so claimStation should be empty. Both follow from what the store's interface says about complete_claim and about the live claim's fields. I put them beside the state check in the same loop, each naming the unit on failure.

The two-process case needs some care with timing. The parent reads the first child's pipe to its end and reaps that child before it turns to the second, which may still be writing to the database. If the run check ran inside that loop, it would open the store during the other child's work. So I keep the names per process and do the comparison after both children have ended. The lines starting with an exclamation mark are still reported as errors and are never counted as names.

The completing loop also means that one taker never has more than one live claim. A store that confused claims only when many are live would not be put under much strain. So I add a case where eight stations, each with its own connection, claim until they get NothingToClaim and complete nothing meanwhile. Each claim uses a port of its own, so station3's third claim is on /dev/ttyUSB2. This avoids resting on any view about one port holding two units.

When the threads have joined, that case builds a map from unit to holder and requires that no unit appears twice and that the map holds all 40. It then reads the units and compares claimStation and claimPort with the holder. Finally it completes every claim through finish_claim and hands the names to expect_every_unit_once. The completion goes through one further connection, which is sound because a claim is identified by what the Claim itself carries and not by the connection that made it.

The other situation worth pinning down is a contest for one named unit. The interface says that a preferred unit held by another live claim answers Held. Eight stations asking for UNIT-7 together must therefore yield exactly one success and seven Held answers, whichever station is first. The test must not assume which one wins, so it records the winner's index and requires every other answer to be Held. A retryable answer means nothing was written, so the thread simply asks again.

After the contest, the unit must show the winner as its holder, and completing the claim must store a run for UNIT-7 under the winner's station. This uses the same run check with a list of one name. If a store let two stations win, the second success would trip the check on the winner's index. If it returned some other failure, the status message would appear in the output.

The leases stay at 60 seconds, as in claim_all. That should be ample for 40 short transactions, even with eight connections waiting on each other, and no case has to sleep or wait for a lease to expire. Only the tests change, so the program's behaviour is the same. All the new cases are parameterised like the existing ones, so they run on SQLite and on PostgreSQL, and the PostgreSQL half is skipped when there is no server.

@@ -28,6 +28,25 @@
         units.push_back(u);
     }
     return units;
+}
+
+// Ends a claim with a verified run of station and port. False, with *error
+// set, when the run was not written or the lease was lost.
+bool finish_claim(Store& store, const Claim& c, const std::string& station, const std::string& port,
+                  std::string* error) {
+    RunRecord r;
+    r.station = station;
+    r.port = port;
+    r.fleet = "north";
+    r.unit = c.unit;
+    r.command = "program";
+    r.result = "verified";
+    bool held = false;
+    StoreStatus s = store.complete_claim(c, 1, r, &held);
+    while (s.retryable()) s = store.complete_claim(c, 1, r, &held);
+    if (s.ok() && held) return true;
+    *error = s.ok() ? "a lease was lost" : s.message;
+    return false;
 }
 
 // Claims units until none waits; each claim is completed with a run. The
@@ -45,18 +64,7 @@
             break;
         }
         taken.push_back(c.unit);
-        RunRecord r;
-        r.station = station;
-        r.port = port;
-        r.command = "program";
-        r.result = "verified";
-        bool held = false;
-        s = store.complete_claim(c, 1, r, &held);
-        while (s.retryable()) s = store.complete_claim(c, 1, r, &held);
-        if (!s.ok() || !held) {
-            *error = s.ok() ? "a lease was lost" : s.message;
-            break;
-        }
+        if (!finish_claim(store, c, station, port, error)) break;
     }
     return taken;
 }
@@ -86,10 +94,27 @@
         ASSERT_TRUE(store) << s.message;
         std::vector<UnitInfo> units;
         ASSERT_TRUE(store->units("north", &units));
-        for (const UnitInfo& u : units) EXPECT_EQ(u.state, UNIT_PROGRAMMED) << u.name;
+        for (const UnitInfo& u : units) {
+            EXPECT_EQ(u.state, UNIT_PROGRAMMED) << u.name;
+            EXPECT_EQ(u.onRadioVersion, 1) << u.name;
+            EXPECT_EQ(u.claimStation, "") << u.name;
+        }
         StoreCounts c;
         ASSERT_TRUE(store->counts(&c));
         EXPECT_EQ(c.runs, UNITS);
+    }
+    // The store's runs of station and port are those of the units taken
+    // there, in the order they were taken.
+    void expect_runs_of(const std::string& station, const std::string& port, const std::vector<std::string>& taken) {
+        StoreStatus s;
+        auto store = Store::open(url_, {}, &s);
+        ASSERT_TRUE(store) << s.message;
+        std::vector<RunRecord> runs;
+        ASSERT_TRUE(store->runs(RunFilter(), &runs));
+        std::vector<std::string> names;
+        for (const RunRecord& r : runs)
+            if (r.station == station && r.port == port) names.push_back(r.unit);
+        EXPECT_EQ(names, taken) << station << " " << port;
     }
     static constexpr int UNITS = 40;
     StoreFixture fixture_;
@@ -115,6 +140,7 @@
     for (auto& t : threads) t.join();
     std::vector<std::string> all;
     for (int i = 0; i < 8; ++i) {
+        expect_runs_of("station" + std::to_string(i), "/dev/ttyUSB0", taken[i]);
         EXPECT_TRUE(errors[i].empty()) << errors[i];
         all.insert(all.end(), taken[i].begin(), taken[i].end());
     }
@@ -134,6 +160,7 @@
     for (auto& t : threads) t.join();
     std::vector<std::string> all;
     for (int i = 0; i < 4; ++i) {
+        expect_runs_of("bench", "/dev/ttyUSB" + std::to_string(i), taken[i]);
         EXPECT_TRUE(errors[i].empty()) << errors[i];
         all.insert(all.end(), taken[i].begin(), taken[i].end());
     }
@@ -170,7 +197,7 @@
         }
         ::close(pipes[p][1]);
     }
-    std::vector<std::string> all;
+    std::vector<std::vector<std::string>> taken(2);
     for (int p = 0; p < 2; ++p) {
         std::string text;
         char buf[4096];
@@ -186,10 +213,103 @@
             const std::string line = text.substr(at, nl - at);
             at = nl == std::string::npos ? text.size() : nl + 1;
             EXPECT_NE(line[0], '!') << line;
-            if (line[0] != '!') all.push_back(line);
-        }
+            if (line[0] != '!') taken[p].push_back(line);
+        }
+    }
+    // Only now, as both processes have ended.
+    std::vector<std::string> all;
+    for (int p = 0; p < 2; ++p) {
+        expect_runs_of("process" + std::to_string(p), "/dev/ttyUSB0", taken[p]);
+        all.insert(all.end(), taken[p].begin(), taken[p].end());
     }
     expect_every_unit_once(all);
+}
+
+TEST_P(StoreClaimThreads, UnitsHeldAtOnceShowTheStationAndPortThatHoldThem) {
+    std::vector<std::vector<Claim>> held(8);
+    std::vector<std::string> errors(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            StoreStatus s;
+            StoreOpenOptions o;
+            o.busyTimeoutMs = 10000;
+            auto store = Store::open(url_, o, &s);
+            // No claim is completed here: all of them stay live together.
+            while (store) {
+                Claim c;
+                s = store->claim_unit("north", "station" + std::to_string(i),
+                                      "/dev/ttyUSB" + std::to_string(held[i].size()), 60, std::nullopt, &c);
+                if (s.code == StoreCode::NothingToClaim) return;
+                if (s.retryable()) continue;
+                if (!s.ok()) break;
+                held[i].push_back(c);
+            }
+            errors[i] = s.message;
+        });
+    for (auto& t : threads) t.join();
+    std::map<std::string, std::string> holders;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(errors[i].empty()) << errors[i];
+        for (size_t n = 0; n < held[i].size(); ++n) {
+            const std::string holder = "station" + std::to_string(i) + " /dev/ttyUSB" + std::to_string(n);
+            EXPECT_TRUE(holders.emplace(held[i][n].unit, holder).second) << held[i][n].unit << " was given twice";
+        }
+    }
+    EXPECT_EQ(holders.size(), static_cast<size_t>(UNITS));
+    StoreStatus s;
+    auto store = Store::open(url_, {}, &s);
+    ASSERT_TRUE(store) << s.message;
+    std::vector<UnitInfo> units;
+    ASSERT_TRUE(store->units("north", &units));
+    for (const UnitInfo& u : units) EXPECT_EQ(u.claimStation + " " + u.claimPort, holders[u.name]) << u.name;
+    std::vector<std::string> all;
+    for (int i = 0; i < 8; ++i)
+        for (size_t n = 0; n < held[i].size(); ++n) {
+            EXPECT_TRUE(finish_claim(*store, held[i][n], "station" + std::to_string(i),
+                                     "/dev/ttyUSB" + std::to_string(n), &errors[i]))
+                << errors[i];
+            all.push_back(held[i][n].unit);
+        }
+    expect_every_unit_once(all);
+}
+
+TEST_P(StoreClaimThreads, EightStationsAskingForOneUnitGiveItToOneOfThem) {
+    std::vector<StoreStatus> answers(8);
+    std::vector<Claim> claims(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            StoreOpenOptions o;
+            o.busyTimeoutMs = 10000;
+            auto store = Store::open(url_, o, &answers[i]);
+            if (!store) return;
+            do {
+                answers[i] = store->claim_unit("north", "station" + std::to_string(i), "/dev/ttyUSB0", 60,
+                                               std::string("UNIT-7"), &claims[i]);
+            } while (answers[i].retryable());
+        });
+    for (auto& t : threads) t.join();
+    int winner = -1;
+    for (int i = 0; i < 8; ++i) {
+        if (answers[i].ok()) {
+            EXPECT_EQ(winner, -1) << "station" << i << " was given the unit too";
+            winner = i;
+        } else {
+            EXPECT_EQ(answers[i].code, StoreCode::Held) << answers[i].message;
+        }
+    }
+    ASSERT_GE(winner, 0);
+    const std::string station = "station" + std::to_string(winner);
+    StoreStatus s;
+    auto store = Store::open(url_, {}, &s);
+    ASSERT_TRUE(store) << s.message;
+    UnitInfo u;
+    ASSERT_TRUE(store->find_unit("north", "UNIT-7", &u));
+    EXPECT_EQ(u.claimStation, station);
+    std::string error;
+    EXPECT_TRUE(finish_claim(*store, claims[winner], station, "/dev/ttyUSB0", &error)) << error;
+    expect_runs_of(station, "/dev/ttyUSB0", {"UNIT-7"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StoreClaimThreads, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
